`--diagram` marks on its page what the checks find, but it gives no way to leave a check out. `--check` takes `-Wno-NAME` for that, while `--diagram` refuses the same word as an unknown option. Someone who has turned a check off therefore still gets its marks on the page, where they hide the findings that matter.

Let `--diagram` accept `-Wno-NAME`, repeated if needed, and leave the findings of those checks off the page. A name that is no check's should be a bad command line that says so. `-Werror=NAME` should be refused with a reason instead of as an unknown option.

`RunDiagram` takes `-o` out of the arguments and then loops over what is left. `/BackTrack` gets a refusal of its own, and any other word that starts with "-" and is not "-" itself is reported as an unknown option. `-Wno-NAME` falls into that last case. The `CheckOptions` built further down only receives `threads`, so the page is always drawn with every check turned on.

The check layer already has what is needed. `CheckOptions` has a `disabled` set of `CheckId`, documented as the checks turned off by `-Wno-NAME` and decided before the analyses run. `check::FindCheck` turns a name into its `CheckInfo`, and `UnknownCheck` words the fault for a name that matches nothing, including the check likely meant. What is missing is the step in this mode from the command line to that set.

I considered filtering the findings in the callback that hands them to `WritePage`, by comparing each diagnostic's `check` name. That would do the work of a check only to throw its results away, and it would put a second definition of "turned off" beside the one in `CheckOptions`. Filling `options.disabled` before the `CheckRun` is made is shorter, and it should keep the page in step with `--check`, which probably fills the same set.

The parsing goes into a small helper, `TakeDisabledChecks`, shaped like `TakeOutputOption`: it takes its words out of `arguments` and sets `error` when one is wrong. It runs after `TakeOutputOption`, so a word that `-o` has consumed as its file is never read as a check option. It runs before the loop, so the loop does not meet the accepted words and needs no exception for them. The helper collects the remaining words in a separate vector and assigns it at the end, so `arguments` is unchanged when a name is wrong.

Take the arguments `-Wno-unreachable-rule g.txt`. Under the present lines the loop stops at the first word and reports `unknown option '-Wno-unreachable-rule'`. Under the new lines the helper returns a set that holds `kUnreachableRule` and leaves only `g.txt` in `arguments`. The loop finds nothing to object to, and the check run starts with that check disabled. With `-Wno-unreachable g.txt`, `FindCheck` should return `nullptr`, because the check is called `unreachable-rule`. The user then gets the text from `UnknownCheck`, which should suggest the full name, instead of a claim that the option does not exist.

Some edge cases follow from this. Naming the same check twice is harmless, because the result is a set. A bare `-Wno-` gives an empty name, which is no check's, so it is reported as a fault too. When a command line holds both a wrong check name and `/BackTrack`, the check name is now reported first whatever their order; both are bad command lines, so only the message differs. Without any `-Wno-NAME` the set is empty, which is the default of `disabled`, so such a page is drawn from the same findings as before.

`-Werror=NAME` is the other option that people will bring over from `--check`. The comment above the loop says that an option of another mode is named as such, yet this one is called unknown today. I do not want to accept it here: promoting a warning is about how a check run ends, whereas the page uses the severity to decide how a finding is drawn. So it gets a refusal with a reason, next to the one for `/BackTrack`. For `-Werror=duplicate g.txt` the message changes from `unknown option '-Werror=duplicate'` to one saying that the page shows each finding with its own severity.

The usage that `ReportBadCommand` prints comes from the table of modes, which is defined elsewhere. Its synopsis and help for `--diagram` probably do not mention `-Wno-NAME` yet, so they still have to be checked and brought up to date separately. The new behaviour does not depend on them.

A test should draw a grammar with an unreachable rule twice, once plain and once with `-Wno-unreachable-rule`, and expect the mark only on the first page. It should also put the option after the file name and give two different `-Wno-` options together. On the refusing side, it should pin that a misspelt name and `-Werror=NAME` each return the exit code of a bad command line with their own message, and that some other word such as `-x` is still reported as an unknown option.

@@ -1,3 +1,8 @@
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/function_name.h"
 #include "check/checks.h"
 #include "cli/command_line.h"
@@ -10,11 +15,38 @@
 namespace rdgen {
 namespace {
 
+// What comes before the name of a check to turn off, as in --check.
+constexpr std::string_view kDisablePrefix = "-Wno-";
+
 const Mode& DiagramMode() { return FindMode("--diagram"); }
 
 std::string FileNameOf(const std::string& label) {
   const std::size_t slash = label.rfind('/');
   return slash == std::string::npos ? label : label.substr(slash + 1);
+}
+
+// Takes every `-Wno-NAME` out of `arguments` and returns the checks so
+// turned off, whose findings the page leaves out. A NAME that is no check's
+// sets `error`, and `arguments` stays as it was.
+std::set<check::CheckId> TakeDisabledChecks(std::vector<std::string>& arguments,
+                                            std::string& error) {
+  std::set<check::CheckId> disabled;
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kDisablePrefix)) {
+      others.push_back(argument);
+      continue;
+    }
+    const std::string name = argument.substr(kDisablePrefix.size());
+    const check::CheckInfo* const info = check::FindCheck(name);
+    if (info == nullptr) {
+      error = UnknownCheck(name);
+      return {};
+    }
+    disabled.insert(info->id);
+  }
+  arguments.swap(others);
+  return disabled;
 }
 
 }  // namespace
@@ -28,12 +60,20 @@
   std::string error;
   const std::optional<std::string> output = TakeOutputOption(arguments, error);
   if (!error.empty()) return ReportBadCommand(console, DiagramMode(), error);
+  // After -o, whose file may have any name.
+  const std::set<check::CheckId> disabled =
+      TakeDisabledChecks(arguments, error);
+  if (!error.empty()) return ReportBadCommand(console, DiagramMode(), error);
   // An option of another mode is named as such, not counted as a file.
   for (const std::string& argument : arguments) {
     if (UpperCase(argument) == "/BACKTRACK")
       return ReportBadCommand(console, DiagramMode(),
                               "--diagram takes no /BackTrack: the page marks "
                               "what --check finds without it");
+    if (argument.starts_with("-Werror="))
+      return ReportBadCommand(console, DiagramMode(),
+                              "--diagram takes no -Werror=NAME: the page shows "
+                              "each finding with its own severity");
     if (argument.starts_with("-") && argument != "-")
       return ReportBadCommand(console, DiagramMode(),
                               "unknown option '" + argument + "'");
@@ -58,6 +98,8 @@
   const int threads = BatchThreads();
   check::CheckOptions options;
   options.threads = threads;
+  // Turned off before the checks run, so that they cost no work either.
+  options.disabled = disabled;
   std::optional<check::CheckRun> checks;
   ReportingOutOfMemory("drawing grammar file \"" + grammar.label + "\"",
                        [&] { checks.emplace(built.model, options); });
